The Letter page rendering benchmark scatters its 1,000 objects far beyond the page it renders. Most of them start off the page, so the figures describe a sparse picture while suggesting that a full drawing was rendered. Make the benchmark's drawing lie on the Letter page, with every outline whole on it, including its bulging sides and its stroke. The page, the object count and the resolutions should stay as they are. This matters because the benchmark exists to show how rendering time follows the number of pixels, and objects off the page contribute little to that.

The fault is in the call to AppendScatteredObjects in BM_RenderLetterPageToDib. That helper takes an origin and a span for each axis, but the call passes -13500 + 9792 and -13500 + 12672 in the span positions. Those expressions are far edges, and they come to -3708 and -828. The helper converts each span to uint32_t before taking a remainder, so a negative span becomes a value above four billion. Its random draws are at most 32767, so the remainder leaves them unchanged.

The objects therefore start anywhere from -13500 to 19267 on both axes. The page in the letter box ends at -4032 in x and at -1152 in y. With evenly spread draws, roughly 29 percent of the starting points fall within the page in x and 38 percent in y, so only about one object in nine starts on the page. The others probably cost the renderer little more than a bounds test, which is not what the benchmark is meant to time.

The smallest repair is to pass 9792 and 12672 as the spans. That gives positive spans, but the origin is already 324 units inside the page, so a starting point could still land beyond the far edge. Even a point just inside that edge would have most of its outline cut off. I prefer to derive the spans from the page size, taking off a margin of 324 units on both sides and the outline's side of 600 units. The spans become 8544 and 11424, and the origin stays at -13500.

The margin has to hold more than the square. AppendBenchOutline places the control points of the two curved sides 300 units outside the square in x, and the stroke is 8 units wide. A curve stays within the hull of its control points, so 308 units is a safe allowance and 324 covers it. At the largest draw, x is -4957 and the far control point is at -4057, still short of the page edge at -4032. In y the last starting point is -2077, so the square ends at -1477, well before -1152.

Take an object whose draws are 41 for x and 18467 for y. Today it starts at x = -13459 and y = 4967, and that y is far past the page's end at -1152. With the new spans, 41 modulo 8544 is still 41, so x stays at -13459. For y, 18467 modulo 11424 is 7043, which puts the object at -6457, whole on the page. An object drawn at 100 and 200 starts at -13400 and -13300 both before and after, because both draws are below the spans.

I name the side and the stroke width once and use them in PathAt as well, so that the drawn object and the room reserved for it come from the same values. The bulge is also named, but its real source is the shared outline helper, so the comment has to say which shape it describes. The letter box is built from the same page constants as the spans. Its four values do not change, and neither does the page that is rendered.

The conversion to unsigned hides this mistake completely: nothing fails, and the benchmark still prints plausible figures. Two compile-time assertions suit it better than a check at run time. One requires both spans to be positive, which the present values would not satisfy. The other requires the margin to hold the bulge and the stroke. Neither adds anything to the measured loop.

Rendering times will probably rise, because many more objects now have to be filled and stroked. Results from before and after are therefore not comparable, and any stored baseline needs a fresh run. Work that is done per object regardless of resolution may also weigh more at 75 dpi, so the claim of constant time per pixel has to be checked against the new figures. The opening comment should say that the objects lie whole on the page, since that is now part of what the benchmark measures.

@@ -1,9 +1,10 @@
 // Exporting a drawing of filled and stroked paths through the graphics
 // interface library to a metafile, the library named as the driver, at
-// 1,000 and 10,000 objects: the time per object stays the same. And the
-// drawing rendered as a 24-bit picture of a Letter page (its red, green and
-// blue planes, as a true-colour export renders them) at 75, 150 and 300
-// dpi: the time per pixel stays the same.
+// 1,000 and 10,000 objects: the time per object stays the same. And a
+// drawing of 1,000 such objects, each lying whole on a Letter page, rendered
+// as a 24-bit picture of that page (its red, green and blue planes, as a
+// true-colour export renders them) at 75, 150 and 300 dpi: the time per
+// pixel stays the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The outline of AppendBenchOutline: a square of this side, the control
+// points of its two curved sides this far outside it; and its stroke.
+constexpr int kBenchOutlineSide = 600;
+constexpr int kBenchOutlineBulge = 300;
+constexpr int kBenchStrokeWidth = 8;
+
 void SetDisplayForm(uint16_t* atom, int displayByte, uint8_t red, uint8_t green) {
   const uint8_t display[4] = {0, 0, red, green};
   for (int i = 0; i < 4; ++i) SetAtomByte(atom, displayByte + i, display[i]);
@@ -36,11 +43,11 @@
   uint16_t *inst, *sub;
   uint16_t n = MakePathInstHeader(w.data(), &inst, 0);
   uint16_t* s = w.data() + n;
-  n = uint16_t(n + MakeSubpathAtom(s, &sub, 0, x, Coord(x + 600), y, Coord(y + 600)));
+  n = uint16_t(n + MakeSubpathAtom(s, &sub, 0, x, Coord(x + kBenchOutlineSide), y, Coord(y + kBenchOutlineSide)));
   uint16_t* line = w.data() + n;
   uint16_t body = MakeLineStyleAtom(line, FK_COLOR);
   SetDisplayForm(line, kLineColorDisplayByte, b, a);
-  line[kLineWidth] = 8;
+  line[kLineWidth] = kBenchStrokeWidth;
   uint16_t* fill = w.data() + n + body;
   body = uint16_t(body + MakeFillAtom(fill, FK_COLOR));
   SetDisplayForm(fill, kColorDisplayByte, a, b);
@@ -86,11 +93,30 @@
 }
 BENCHMARK(BM_ExportThroughTheLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The Letter page, 8.5 by 11 inches at 1152 units to the inch; its origin
+// is the same in x and y.
+constexpr int kBenchPageOrigin = -13824;
+constexpr int kBenchPageWidth = 9792;
+constexpr int kBenchPageHeight = 12672;
+// Where the outlines start: a margin inside the page, and short of the far
+// margin by an outline's side, so that each outline lies whole on the page.
+constexpr int kBenchPageMargin = 324;
+constexpr int kBenchScatterOrigin = kBenchPageOrigin + kBenchPageMargin;
+constexpr int kBenchScatterWidth = kBenchPageWidth - 2 * kBenchPageMargin - kBenchOutlineSide;
+constexpr int kBenchScatterHeight = kBenchPageHeight - 2 * kBenchPageMargin - kBenchOutlineSide;
+static_assert(kBenchPageMargin >= kBenchOutlineBulge + kBenchStrokeWidth,
+              "the margin must hold a bulging side and its stroke");
+// AppendScatteredObjects takes its spans modulo 2^32: a negative one would
+// scatter the objects far past the page.
+static_assert(kBenchScatterWidth > 0 && kBenchScatterHeight > 0, "the page must have room for an outline");
+
 void BM_RenderLetterPageToDib(benchmark::State& state) {
   const int16_t dpi = int16_t(state.range(0));
   StartEmptyDrawingWithEngine(1);
-  AppendScatteredObjects(1000, -13500, -13500 + 9792, -13500, -13500 + 12672, PathAt);
-  const Box letter{-13824, Coord(-13824 + 9792), -13824, Coord(-13824 + 12672)};
+  AppendScatteredObjects(1000, Coord(kBenchScatterOrigin), kBenchScatterWidth, Coord(kBenchScatterOrigin),
+                         kBenchScatterHeight, PathAt);
+  const Box letter{Coord(kBenchPageOrigin), Coord(kBenchPageOrigin + kBenchPageWidth), Coord(kBenchPageOrigin),
+                   Coord(kBenchPageOrigin + kBenchPageHeight)};
   for (auto _ : state) {
     for (int16_t plane : {kDibRedPlane, kDibGreenPlane, kDibBluePlane}) {
       HGLOBAL dib = RenderToDib(dpi, plane, &letter);
